In planSearch, the rules that decide which fields the index scan already covers are hard to follow. The test for whether a field starts a range is written out twice. The condition that skips covered fields overlaps with the check for upper ends. The rule that strips trailing blanks from a wanted text is also spelled out separately for the index seek and for the record test, so the two could drift apart. Please state each of these rules once and make the skip condition easy to read. Search plans must stay exactly as they are: same index field, order, seek value and tests.

planSearch lets one field drive the index and turns the remaining fields into record tests. To avoid testing a field the scan already covers, the second loop has to know what the first part decided. Today that knowledge is spread over three things: plan.indexField combined with whether plan.whileTest is set, rangeOfIndex, and the position after rangeOfIndex. The loop joins them in one long condition, and the next line then skips upper ends separately.

Part of that condition is redundant. rangeOfIndex is set either to a field whose rangeStart holds, or to the field before one for which upperEndOf is true. In both cases the descriptor at rangeOfIndex has its range flag set, so upperEndOf(rangeOfIndex + 1) is always true and the separate check already skips that field. In the range case the index field is itself one of the two ends, so partOfIndex adds nothing there either. It matters only when a single field is matched by equality.

So one position is enough. I keep a variable named covered, which holds the range's start when the scan runs over a range, the index field when it runs on equality, and descriptors.size() when the scan covers nothing. The loop then skips a field when it is covered or when it is an upper end. Setting covered in the same branches that set whileTest keeps the two in step, so the loop no longer has to infer coverage from whether a function is empty.

The question of whether a field starts a range becomes a small lambda, startsRange, beside upperEndOf, which now builds on it. It requires a following descriptor, so a range flag on the last field still starts no range in either place that asks. For an index field that is an upper end and does not itself start a range, the start is one position back; otherwise it is the field itself. If three fields are chained by two range flags and the middle one wins, its own range is used, because the present code also prefers rangeStart over upperEndOf.

Take three descriptors, where field 0 is plain and fields 1 and 2 form a range, and let field 2 be the index field with a key expression. Today rangeStart is false and upperEndOf(2) is true, so rangeOfIndex becomes 1, the seek uses value 1 and the scan runs while the key is at most value 2. The loop skips field 1 through rangeOfIndex, and field 2 satisfies three of the skip checks at once. With the new code start is 1, covered is 1, and the seek and whileTest are the same. Field 1 is skipped as covered and field 2 as an upper end, so field 0 is still the one left for fieldTest.

For trailing blanks I add withoutPadding, which trims a text and returns any other value as it is. Given "KOWAL" followed by five blanks, both fieldTest and the equality seek produce "KOWAL" today, and both still do, now through the same function. The ends of a range are deliberately not passed through it: the present code seeks and compares them as they come, and trimming them could change which keys fall inside the range.

The case most easily broken is a field forced to drive the index whose value holds a wildcard, such as "KOW*", outside a range. The equality branch is not taken, so whileTest stays empty and the field must still get its mask test. In the new code covered keeps descriptors.size() there, so the loop still passes the field to fieldTest. The same holds when the key expression is empty, because neither branch runs. The order is still taken from the index field in both situations.

I considered moving the whole index part into its own function, but it would have to return the covered position alongside the plan and take both range lambdas with it, which is more machinery than the problem needs. Tests should pin down a range won by its upper end, a range won by its start, a forced field with a wildcard, and a range flag on the last descriptor, checking seek and the presence of whileTest and forTest in each. The caller in the search dialog passes the same arguments and reads the same SearchPlan, so nothing else has to change.

@@ -34,6 +34,10 @@
 bool hasWildcard(const Value& v) { return v.isText() && xbase::hasWildcard(v.str()); }
 
 std::string rightTrimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The value an equality looks for: a text without the blanks that fill its field, so that it matches
+// as a prefix; any other value as it is.
+Value withoutPadding(const Value& v) { return v.isText() ? Value(rightTrimmed(v.str())) : v; }
 
 // How much of a value is filled: the share of a text that is not blank,
 // 1 for any other non-empty value.
@@ -88,7 +92,7 @@
   // An unticked check box arrives as .F. and still makes a condition, while an unchosen radio
   // button arrives as blank text and makes none.
   if (emptyValue(value) && !value.isLogical()) return {};
-  const Value wanted = value.isText() ? Value(rightTrimmed(value.str())) : value;
+  const Value wanted = withoutPadding(value);
   return [read, wanted] {
     const Value v = read();
     // The kinds are compared first, so operands of different types give false without reaching
@@ -150,7 +154,9 @@
                       table::Cursor& records, const std::string& extraCondition) {
   SearchPlan plan;
   const auto valueOf = [&](std::size_t i) { return i < values.size() ? values[i] : Value(); };
-  const auto upperEndOf = [&](std::size_t i) { return i > 0 && descriptors[i - 1].rangeStart; };
+  // A range flag on the last field has no upper end to go with it and starts no range.
+  const auto startsRange = [&](std::size_t i) { return i + 1 < descriptors.size() && descriptors[i].rangeStart; };
+  const auto upperEndOf = [&](std::size_t i) { return i > 0 && startsRange(i - 1); };
   double best = 0;
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
     double weight = normalisedWeight(descriptors[i]);
@@ -171,35 +177,34 @@
       plan.indexField = static_cast<int>(i);
     }
   }
-  std::size_t rangeOfIndex = descriptors.size();  // the range start the index field belongs to
+  // The field the index scan covers, for a range its start; descriptors.size() when it covers none.
+  std::size_t covered = descriptors.size();
   if (plan.indexField >= 0) {
     const std::size_t i = static_cast<std::size_t>(plan.indexField);
-    const SearchDescriptor& d = descriptors[i];
-    plan.order = d.order;
-    const xbase::ExpressionRef key = compiled(d.keyExpression);
-    const bool rangeStart = d.rangeStart && i + 1 < descriptors.size();
-    // Either end of a range may have won. If fields 2 and 3 form a range and 3 is the index field,
-    // rangeOfIndex is 2; the seek then uses value 2 and the scan runs while the key is at most
-    // value 3.
-    if ((rangeStart || upperEndOf(i)) && key) {
-      rangeOfIndex = rangeStart ? i : i - 1;
-      const Value upper = valueOf(rangeOfIndex + 1);
-      plan.seek = valueOf(rangeOfIndex);
-      plan.whileTest = [&records, key, upper] { return xbase::opLessEqual(records.evaluate(*key), upper); };
-    } else if (key && !hasWildcard(valueOf(i))) {
-      const Value wanted = valueOf(i).isText() ? Value(rightTrimmed(valueOf(i).str())) : valueOf(i);
-      plan.seek = wanted;
-      plan.whileTest = [&records, key, wanted] { return xbase::opEqual(records.evaluate(*key), wanted); };
+    plan.order = descriptors[i].order;
+    if (const xbase::ExpressionRef key = compiled(descriptors[i].keyExpression)) {
+      // Either end of a range may have won. If fields 2 and 3 form a range and 3 is the index field,
+      // start is 2; the seek then uses value 2 and the scan runs while the key is at most value 3.
+      const std::size_t start = upperEndOf(i) && !startsRange(i) ? i - 1 : i;
+      if (startsRange(start)) {
+        covered = start;
+        const Value upper = valueOf(start + 1);
+        plan.seek = valueOf(start);
+        plan.whileTest = [&records, key, upper] { return xbase::opLessEqual(records.evaluate(*key), upper); };
+      } else if (!hasWildcard(valueOf(i))) {
+        covered = i;
+        const Value wanted = withoutPadding(valueOf(i));
+        plan.seek = wanted;
+        plan.whileTest = [&records, key, wanted] { return xbase::opEqual(records.evaluate(*key), wanted); };
+      }
     }
   }
   std::vector<Test> tests;
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    // A field is left out only if the index scan already covers it. A forced field with a wildcard
-    // has no whileTest, so its mask is still tested on each record.
-    const bool partOfIndex = static_cast<int>(i) == plan.indexField && plan.whileTest;
-    if (partOfIndex || i == rangeOfIndex || (rangeOfIndex < descriptors.size() && i == rangeOfIndex + 1)) continue;
-    if (upperEndOf(i)) continue;  // taken with its range's start
-    const bool range = descriptors[i].rangeStart && i + 1 < descriptors.size();
+    // An upper end is taken with its range's start. A forced field with a wildcard outside a range is
+    // not covered by the scan, so its mask is still tested on each record.
+    if (i == covered || upperEndOf(i)) continue;
+    const bool range = startsRange(i);
     const Value upper = range ? valueOf(i + 1) : Value();
     if (Test test = fieldTest(descriptors[i], valueOf(i), range ? &upper : nullptr, records)) tests.push_back(std::move(test));
   }
